For a game that includes its subfolders, the watcher lists those subfolders only when the configuration is read. A subfolder that is created later and is still empty at the game's next run therefore stays unwatched, and a save written into it waits for the periodic synchronisation. Such a subfolder should be watched by the time the run caused by its creation starts, without any change to the configuration file. Subfolders that have been removed should stop counting as watched at the same point. The limit on watched subfolders per game must still hold, and games without subfolders should behave as they do now.

The list of subfolders is taken in one place today. `game_folders` loads the configuration and, for each entry with `recursiu` set, calls `subcarpetes_de` and puts every subfolder in the same map as the game's own folder. `Watches::follow` receives that map and brings the inotify watches in line with it. Nothing in these lines looks at the disk again for a subfolder made later, so the set of watched subfolders is as old as the last reading of the configuration.

The comment over `subcarpetes_de` explains why this was considered enough. Creating a subfolder changes its parent, which starts a run. If that run finds saves in the new subfolder, it changes the list, and the list is then read again. The argument depends on saves being there already. A game that creates a profile folder first and writes to it minutes later breaks the chain: the run finds no saves, so the list does not change and the folder gets no watch.

Take a game called "Aurora" in `/saves/aurora`, with `recursiu` set and one subfolder, `profile1`. At the start the map has two folders, `/saves/aurora` and `/saves/aurora/profile1`. The player then creates `profile2`, which is a change in the watched `/saves/aurora`, so "Aurora" becomes due and `on_quiet` runs. With `profile2` still empty, the map keeps its two folders. When `profile2/slot.sav` is written later, no watch covers that folder, and only the periodic synchronisation picks the save up.

The right moment to look again is just before `on_quiet`. A new subfolder inside a watched folder makes its game due in any case, so the quiet moment always follows the creation. The order matters too. If the subfolders are refreshed first, whatever a new one already holds is there for the run to find, and whatever is written after the watch exists makes the game due again. If the refresh came after the run, a write between the run's scan and the new watch could go unnoticed.

I could also rescan on every batch of changes, but a game that writes continuously would then have its whole tree walked again and again while it is being played. Calling `follow(game_folders(config_path))` at each quiet moment would be the shortest solution. However, it parses the configuration again and rescans every recursive game, although only one of them has changed. It would also tie the watches to whether the file happens to be readable at that moment, since `game_folders` returns an empty result when loading fails.

So `Watches` has to remember the games and not only the folders. I make `game_folders` return one `JocVigilat` per enabled entry, with its name, path, `recursiu` flag and a set of subfolders. `follow` keeps that list in `m_jocs` and builds the folder map from it. The names are added to the map in the configuration's order, as they are today, so the rest of `follow` can work on `folders` as before. A new method, `refresh`, takes a game's name, updates the subfolders of the matching entries in a copy of the list, and hands the copy to `follow` only if something differs.

Replacing the old set with a fresh scan would be risky. The loop in `subcarpetes_de` stops at the first error and returns what it has collected, and a folder deleted during the walk may well cause such an error. If I trusted that partial list, subfolders that still exist would lose their watches. `refresh` therefore starts from the subfolders it already knows, keeps those that are still real directories, and then adds what the scan found. It checks them with `symlink_status`, so a subfolder that has been replaced by a link is dropped, in line with the rule of never going through a link.

The limit needs care for the same reason. `subcarpetes_de` returns at most `MAX_SUBCARPETES_VIGILADES` paths, which is 1000, but the known subfolders and the scanned ones together could exceed that in a large tree. `refresh` adds a scanned path only while the set holds fewer than 1000. A game with 1000 watched subfolders thus keeps them and takes in another only when one of them has gone.

In the example, `refresh("Aurora")` keeps `profile1`, adds `profile2`, sees that the set differs and calls `follow`. The map now has three folders, so `profile2` is watched before `on_quiet` starts, and the later write of `slot.sav` makes "Aurora" due. If `profile1` is deleted, its path fails the directory check, and `follow` forgets its watch because the folder is no longer in the map. For a game without `recursiu`, `refresh` skips the entry and `follow` is not called.

Failures keep their present form. `follow` reports a folder that cannot be watched only when it is first inserted in `m_unwatchable`, so calling it more often does not repeat the line for the same folder. What does change is that such a folder also gets another try whenever a game's subfolders change, so the comment there has to say so. The comment over `subcarpetes_de` must change as well, because its argument about the next change of the list no longer describes how new subfolders are found.

Two narrow limits remain. A subfolder that is deleted and created again under the same name before the game goes quiet leaves the set unchanged, so `follow` treats it as already known and keeps the old watch id. A nested folder made between the scan and the new watch on its parent is found only at the game's next quiet moment. Neither is worse than today, and closing them would mean adding every known folder again at each quiet moment, which I leave out.

A test should use a recursive game and a short `quiet`. It creates an empty subfolder, waits for the first callback, then writes a file into that subfolder and expects a second callback with the same name, with the configuration file untouched throughout. A second case can delete a subfolder, wait for the callback, create the subfolder again, wait once more, and check that a write inside it is still noticed. A third should confirm that a write inside a subfolder of a game without `recursiu` still produces no callback.

@@ -30,9 +30,9 @@
 // The most subfolders of one game that are watched: each takes one of the user's inotify watches.
 constexpr std::size_t MAX_SUBCARPETES_VIGILADES = 1000;
 
-// The subfolders of a game that includes them, as they are now; never through a link. One made
-// later is watched from the next change of the list, which its game's next run makes when it
-// finds saves in it: the change of its parent has started that run already.
+// The subfolders of a game that includes them, as they are now; never through a link. Those made
+// or removed later are taken into account by Watches::refresh, just before their game's next run:
+// the change of their parent has made that run due already.
 std::vector<std::string> subcarpetes_de(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -44,16 +44,25 @@
     return out;
 }
 
-// The enabled games' folders, each with the names of the games kept in it; for a game that
-// includes its subfolders, those too.
-std::map<std::string, std::vector<std::string>> game_folders(const std::string& config_path) {
-    std::map<std::string, std::vector<std::string>> out;
+// An enabled game with the folders to watch for it.
+struct JocVigilat {
+    std::string nom;
+    std::string path;
+    bool recursiu = false;
+    // Filled only for a game that includes its subfolders.
+    std::set<std::string> subcarpetes;
+};
+
+// The enabled games in the configuration's order, with their folders as they are now.
+std::vector<JocVigilat> game_folders(const std::string& config_path) {
+    std::vector<JocVigilat> out;
     auto config = load_config(config_path);
     if (!config) return out;
     for (const VideojocConfig& joc : config->videojocs_habilitats.list) {
-        out[joc.path].push_back(joc.nom);
+        JocVigilat& vigilat = out.emplace_back(JocVigilat{joc.nom, joc.path, joc.recursiu, {}});
         if (!joc.recursiu) continue;
-        for (const std::string& sub : subcarpetes_de(joc.path)) out[sub].push_back(joc.nom);
+        const auto subs = subcarpetes_de(joc.path);
+        vigilat.subcarpetes.insert(subs.begin(), subs.end());
     }
     return out;
 }
@@ -63,8 +72,15 @@
     using Say = std::function<void(const std::string&)>;
     Watches(Inotify& inotify, Say say) : m_inotify(inotify), m_say(std::move(say)) {}
 
-    // Brings the watches in line with the configuration's game list.
-    void follow(const std::map<std::string, std::vector<std::string>>& folders) {
+    // Brings the watches in line with the game list and the subfolders it names.
+    void follow(std::vector<JocVigilat> jocs) {
+        m_jocs = std::move(jocs);
+        // Each folder with the names of the games kept in it.
+        std::map<std::string, std::vector<std::string>> folders;
+        for (const JocVigilat& joc : m_jocs) {
+            folders[joc.path].push_back(joc.nom);
+            for (const std::string& sub : joc.subcarpetes) folders[sub].push_back(joc.nom);
+        }
         for (auto it = m_by_folder.begin(); it != m_by_folder.end();) {
             if (folders.count(it->first) == 0) {
                 forget(it->second);
@@ -86,12 +102,35 @@
             } else if (m_unwatchable.insert(folder).second) {
                 m_say(fill(tr("{}. Es sincronitzarà amb el període."), {added.error().message}));
             }
-            // A folder that cannot be watched now gets another try with the next change of the list.
+            // A folder that cannot be watched now gets another try with the next change of the list
+            // or of a game's subfolders.
             if (watch >= 0) {
                 auto& games = m_games[watch];
                 games.insert(games.end(), noms.begin(), noms.end());
             }
         }
+    }
+
+    // Looks again at the subfolders of the game `nom`, if it includes them: those made since the
+    // last look are watched, and those gone are let go.
+    void refresh(const std::string& nom) {
+        std::vector<JocVigilat> jocs = m_jocs;
+        bool changed = false;
+        for (JocVigilat& joc : jocs) {
+            if (joc.nom != nom || !joc.recursiu) continue;
+            std::set<std::string> ara;
+            // An error can cut the scan short, so a known subfolder goes only when it is not there.
+            for (const std::string& sub : joc.subcarpetes) {
+                std::error_code ec;
+                if (std::filesystem::is_directory(std::filesystem::symlink_status(sub, ec))) ara.insert(sub);
+            }
+            for (const std::string& sub : subcarpetes_de(joc.path))
+                if (ara.size() < MAX_SUBCARPETES_VIGILADES) ara.insert(sub);
+            if (ara == joc.subcarpetes) continue;
+            joc.subcarpetes = std::move(ara);
+            changed = true;
+        }
+        if (changed) follow(std::move(jocs));
     }
 
     const std::vector<std::string>* games(int watch) const {
@@ -110,6 +149,7 @@
 
     Inotify& m_inotify;
     Say m_say;
+    std::vector<JocVigilat> m_jocs;
     std::map<std::string, int> m_by_folder;
     std::map<int, std::vector<std::string>> m_games;
     std::set<std::string> m_unwatchable;
@@ -200,6 +240,9 @@
         }
         for (auto it = due.begin(); it != due.end();) {
             if (Clock::now() >= it->second && !m_stop) {
+                // Before the run: it finds what a new subfolder holds already, and what is
+                // written there afterwards is seen by the new watch.
+                watches.refresh(it->first);
                 on_quiet(it->first);
                 it = due.erase(it);
             } else {
